The typed recording fields understand bare whole numbers only. Someone who enters "8 Mbps" as the target bitrate or "4 s" as the keyframe interval silently gets the default instead, which can double the intended bitrate.

Please let the target and maximum bitrate fields accept a figure followed by M, Mbps, Mbit/s, k, kbps or kbit/s, and the keyframe interval accept s, sec, second or seconds, in any letter case. Megabit figures may have a decimal point; those above the 1,000,000 kbit/s limit should give the default. Bare numbers, CQP levels and B-frames must keep their present meaning.

The typed bitrate and interval fields all end in positiveIntOr, which trims the text and calls toInt on what remains. Anything after the digits makes toInt fail, and the function then returns the fallback. A unit is therefore treated exactly like nonsense text, although the number in front of it is perfectly clear.

The result is worse than a refused entry, because the default is a plausible value. In CBR mode, "8 Mbps" passed to targetFromText gives 16000 today, which is twice the bitrate the person asked for. "40 Mbps" in maxBitrateFromText gives 24000, and "4 s" in keyframeIntervalFromText gives 2. The quality presets are themselves labelled in Mbps, so a figure in megabits is a natural thing to type into these fields.

I want to leave positiveIntOr as it is, because bFramesFromText and the CQP level rely on its strictness and neither has a unit. A looser parser that takes the leading digits and ignores the rest would be shorter, but it would read "8 Mbps" as 8 kbit/s and "2000 ms" as 2000 seconds. The unit has to be recognised, not skipped, so I match the end of the text against short lists of known spellings and strip only those.

One helper, withoutUnit, can serve both kinds of field. It returns the trimmed text without a recognised unit, or the trimmed text unchanged when no unit matches. The keyframe interval and the kilobit figures then go straight back through positiveIntOr, so "4 s" becomes "4" and gives 4, and "12000 kbps" gives 12000. Bare text reaches the same toInt call as before, so " 3 ", "0", "-4" and "abc" keep their present results.

Megabits need their own step, because the figure must be multiplied by 1000 and people do write "1.5 Mbps". There I parse with toDouble, scale and round to the nearest kbit/s. Rounding matters because a decimal fraction such as 16.1 has no exact binary form, and truncation could lose one kbit/s. With this, "8 Mbps" gives 8000 and "1.5M" gives 1500. Decimals stay limited to megabits: "2.5 s" still gives the default interval of 2, just as "2.5" does, because rounding an interval would guess at what was meant.

The scaled value must be checked before it is converted to int. I accept it only from 1 to kMaxBitrateKbps, which also rejects negative figures, infinity and NaN, since toDouble can accept the last two as text. "2000 Mbps" would be 2,000,000 kbit/s, so it yields the default. That constant already bounds what a hand-edited file may say, and probably loading would refuse a larger value anyway. Bare and kilobit figures above that limit keep passing as bare ones do today, because tightening them is a separate question.

The order of the spellings matters a little. The helper stops at the first match, so "seconds" must come before the single "s". Otherwise "4 seconds" would lose only its last letter and fail to parse. The megabit and kilobit lists cannot be confused with each other, because every spelling in one differs from those in the other by its leading letter. Milliseconds are not supported: "2000 ms" loses the "s", leaves "2000 m", and falls back to the default as it does now.

targetFromText has to separate its two meanings before it parses anything. In CQP mode the target is a quantiser level, so "18 Mbps" makes no sense there and should keep giving 20. I branch on the mode first and use the bitrate parser only for the other modes. This also avoids choosing a fallback inside one shared call, which would hide the fact that the two modes now accept different text.

Nothing else has to change for this to work. ApplicationManager already passes the raw text to these functions and stores the int they return, and the signatures and the unit of the result stay the same. The stored settings therefore still hold plain kbit/s and seconds. Whether the input widgets restrict typing to digits still has to be checked, because such a validator would keep the units from ever arriving here.

Tests should pin "8 Mbps", "1.5M" and "12000 kbit/s" for the target in CBR mode, "40 mbps" for the maximum to cover letter case, and "4 s" and "4 seconds" for the interval. The refusals deserve equal attention: a lone "Mbps", "-8 Mbps" and "2000 Mbps" must give the default bitrate, "18 Mbps" in CQP mode must give 20, and "2000 ms" must give 2. The existing checks on bare numbers already guard the part that must not move. A decimal comma, as in "1,5 Mbps", still yields the default, because toDouble expects a point.

@@ -6,6 +6,7 @@
 #include <QDebug>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -20,11 +21,45 @@
 constexpr int kMaxKeyframeSeconds = 60;
 constexpr int kMaxBFrames = 16;
 
+// The units a typed field may carry behind its number, in any case. The longer spelling
+// comes first where one ends in another.
+const QStringList kMegabitUnits = {QStringLiteral("Mbit/s"), QStringLiteral("Mbps"), QStringLiteral("M")};
+const QStringList kKilobitUnits = {QStringLiteral("kbit/s"), QStringLiteral("kbps"), QStringLiteral("k")};
+const QStringList kSecondUnits = {QStringLiteral("seconds"), QStringLiteral("second"), QStringLiteral("sec"),
+                                  QStringLiteral("s")};
+constexpr int kKbpsPerMbps = 1000;
+
 int positiveIntOr(const QString &text, int fallback)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The trimmed text without the unit at its end; the whole trimmed text when it ends in none
+// of `units`.
+QString withoutUnit(const QString &text, const QStringList &units)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &unit : units) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.chopped(unit.size()).trimmed();
+    }
+    return trimmed;
+}
+
+// A typed bitrate in kbit/s: "16000", "16000 kbps", "16 Mbps" or "1.5M". Only a figure in
+// megabits may have decimals; it is rounded to whole kbit/s.
+int bitrateKbpsOr(const QString &text, int fallback)
+{
+    const QString megabits = withoutUnit(text, kMegabitUnits);
+    if (megabits == text.trimmed())
+        return positiveIntOr(withoutUnit(text, kKilobitUnits), fallback);
+
+    bool ok = false;
+    const double kbps = megabits.toDouble(&ok) * kKbpsPerMbps;
+    // Checked before the conversion: the text may also say "inf" or "nan".
+    return ok && kbps >= 1 && kbps <= kMaxBitrateKbps ? int(std::lround(kbps)) : fallback;
 }
 
 } // namespace
@@ -116,8 +151,10 @@
 
 int targetFromText(const QString &text, const QString &rateControlMode)
 {
-    const RecordingSettings defaults;
-    return positiveIntOr(text, rateControlMode == QLatin1String("CQP") ? kDefaultCqpLevel : defaults.targetBitrateKbps);
+    // A CQP level is a bare number; only a bitrate may carry a unit.
+    if (rateControlMode == QLatin1String("CQP"))
+        return positiveIntOr(text, kDefaultCqpLevel);
+    return bitrateKbpsOr(text, RecordingSettings{}.targetBitrateKbps);
 }
 
 QString targetText(int targetBitrateKbps, const QString &rateControlMode)
@@ -131,12 +168,12 @@
 
 int maxBitrateFromText(const QString &text)
 {
-    return positiveIntOr(text, RecordingSettings{}.maxBitrateKbps);
+    return bitrateKbpsOr(text, RecordingSettings{}.maxBitrateKbps);
 }
 
 int keyframeIntervalFromText(const QString &text)
 {
-    return positiveIntOr(text, RecordingSettings{}.keyframeIntervalSeconds);
+    return positiveIntOr(withoutUnit(text, kSecondUnits), RecordingSettings{}.keyframeIntervalSeconds);
 }
 
 int bFramesFromText(const QString &text)
